The string helpers treat text as single bytes in the current locale, although the program's strings are UTF-8. Case-insensitive comparison, upper- and lower-casing and the drive letter test change their answers when the process sets a locale, and can even damage a multi-byte character. Path parts and built paths that are too long can also end in half a character. Letter handling should cover ASCII letters only and give the same result in every locale, and an over-long path or path part should end after a whole character, even if that makes it a few bytes shorter. Results for plain ASCII paths must stay the same.

The helpers here mix two views of text. The header describes `_mbscmp` as a comparison of multi-byte strings in which UTF-8 orders by code point, so the strings are meant to be UTF-8. The case functions, the drive letter test and `CopyCut`, however, work on single bytes without regard to that encoding. I want one rule for all of them: letters are ASCII letters, and a cut never splits a UTF-8 character.

The first half of the problem is the locale. `_stricmp`, `_strnicmp`, `_strupr` and `_strlwr` call `std::tolower` or `std::toupper`, and `_splitpath` calls `std::isalpha`. All three read the process-wide C locale. The casts to `unsigned char` keep the calls well defined, but they do not make the answer independent of `setlocale`. I still have to check whether the program sets a locale itself. A user interface library often does so at startup, and these helpers should not depend on it either way.

The callers show why this matters. They use the comparisons for fixed words such as `PATH`, `pt`, `.ref` and `<No Change>`, which are not text in the user's language. A keyword match that depends on the language setting is wrong by design. The failure would also be hard to trace, because the same input works on a machine with a different locale.

Take `_stricmp("TITLE", "title")` in a Turkish ISO-8859-9 locale. There the lower case of `I` is the dotless i, byte 253, while `i` stays 105. The present loop therefore stops at the second letter and returns 148. With ASCII folding both bytes become 105, the loop goes on to the terminator, and the result is 0 in that locale as in any other.

The case-changing functions are worse, because they write. In an ISO-8859-1 locale, `_strlwr` on the UTF-8 text "É", bytes C3 89, sees C3 as a capital letter and turns it into E3. The result E3 89 is the start of a three-byte character that never finishes, so it is no longer valid UTF-8. With the ASCII rule C3 is outside `A` to `Z`, and both bytes stay as they are.

I considered folding real Unicode letters, so that "É" and "é" compare equal. That would need case tables and would change the outcome of comparisons that report a difference today, which callers do not expect from these functions. Passing an explicit "C" locale object to the `_l` variants of the ctype calls would also remove the dependence, but those variants are a platform extension and need a locale object kept somewhere. Two range checks and a fixed offset are shorter and easy to verify.

`_stricmp` and `_strnicmp` have the same loop body today, and the only difference is the byte count. Since both bodies have to change, I put the loop in one helper, `CompareFolded`, and let `_stricmp` pass `SIZE_MAX` as its limit. No string in memory can reach that length, so the terminator always ends the loop first. The helper still returns the difference of the two folded bytes as unsigned values. The sign and size of the result therefore stay the same for ASCII text in the default locale, and a count of zero still means equal.

The second half is the cut. `CopyCut` takes the smaller of `length` and `capacity - 1` and copies that many bytes. For ASCII this is exactly right. For UTF-8 the limit can fall inside a character, and then the output ends with a lead byte and perhaps some continuation bytes. Such text may be refused or drawn wrongly by anything that checks the encoding, and it names nothing that exists on disk.

A concrete case is `_makepath` with no drive, folder or extension and a name of 130 "é", which is 260 bytes. `_MAX_PATH` is 260, so at most 259 bytes fit. The present code copies 129 whole characters and then a lone C3. With the new rule the byte at index 259 is A9, a continuation byte, so the search steps back to index 258. It finds the lead byte C3, which announces two bytes where only one fits, and the cut moves to 258. The output is 129 whole characters.

`WholeLength` only does this work when something has to be left out. If the text fits, its length comes back unchanged, so a path of exactly 259 bytes is kept in full. If the first omitted byte is not a continuation byte, the limit already lies on a boundary and all of the room is used. That covers every plain ASCII path, so an over-long ASCII name still yields 259 bytes.

File names on Linux are arbitrary bytes, so malformed text must not cause trouble. The backward search stops after three steps, because the longest UTF-8 character has four bytes. If the byte found there is no lead byte, or announces a character that ends before the limit, the cut stays at the limit as it is today. A long run of stray 0x80 bytes is therefore shortened just as before, and no output loses more than three extra bytes.

I keep the rule at the level of code points. A base letter followed by a combining accent can still be separated, because both are complete characters in the encoding and the result is valid UTF-8. Avoiding that would need Unicode grapheme data, which is far too much for a path helper. Placing the rule in `CopyCut` rather than in its callers means that `_makepath` gets it without any logic of its own. The folder, name and extension outputs of `_splitpath` probably go through the same helper and benefit too.

The drive test in `_splitpath` follows the same ASCII rule. A drive is one letter followed by a colon, and in a single-byte locale `std::isalpha` can also accept a byte above 127. With `IsAsciiAlpha` only `A` to `Z` and `a` to `z` qualify, so `C:\dir\a.tar.gz` still gives "C:". `_mbscmp` needs no new behaviour, because `strcmp` compares unsigned bytes and ignores the locale. I only state that in a comment, so that nobody replaces it with a collating comparison later.

Tests should pin both halves. For the locale, a test can set a Turkish or Latin-1 locale when the system has one, compare "TITLE" with "title", lower-case "É", and restore the old locale afterwards. For the cut, it should build names whose limit falls inside a two-, three- and four-byte character, one that fits exactly, and one made of stray continuation bytes. The existing checks on ASCII input, such as the three-byte comparison of `KEYvalue` with `keyOTHER`, should pass unchanged.

@@ -1,33 +1,52 @@
 // C runtime string extras: case-insensitive comparison, number to text,
 // path splitting.
-#include <algorithm>
-#include <cctype>
+//
+// Text is UTF-8. Only ASCII letters have a case here, whatever locale the process has set, and
+// text that is too long for its buffer is cut between characters, not inside one.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <win32/crt.h>
 
-// Returns the difference of the first unequal lower-cased bytes. Testing x for zero is enough,
-// because a string that ends earlier already differs. The casts keep bytes above 127 from reaching
-// tolower as negative values.
-int _stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int x = std::tolower(static_cast<unsigned char>(*a));
-    int y = std::tolower(static_cast<unsigned char>(*b));
-    if (x != y || x == 0) return x - y;
-  }
+namespace {
+
+// The ctype functions follow the process locale, which may treat a byte of a multi-byte character
+// as a letter or map 'I' to something other than 'i'. These look at ASCII alone.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiAlpha(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// The two cases of an ASCII letter lie a fixed distance apart. Other bytes come back unchanged.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-int _strnicmp(const char* a, const char* b, size_t n) {
-  // At most n bytes are compared, and n of zero counts as equal.
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Returns the difference of the first unequal lower-cased bytes among the first n. Testing x for
+// zero is enough, because a string that ends earlier already differs. The casts make bytes above
+// 127 sort after ASCII where char is signed.
+int CompareFolded(const char* a, const char* b, size_t n) {
   for (; n > 0; --n, ++a, ++b) {
-    int x = std::tolower(static_cast<unsigned char>(*a));
-    int y = std::tolower(static_cast<unsigned char>(*b));
+    int x = static_cast<unsigned char>(ToAsciiLower(*a));
+    int y = static_cast<unsigned char>(ToAsciiLower(*b));
     if (x != y || x == 0) return x - y;
   }
   return 0;
 }
 
+}  // namespace
+
+// No string is as long as SIZE_MAX, so the terminator always ends the comparison.
+int _stricmp(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX); }
+
+// At most n bytes are compared, and n of zero counts as equal.
+int _strnicmp(const char* a, const char* b, size_t n) { return CompareFolded(a, b, n); }
+
+// strcmp compares unsigned bytes and ignores the locale, which orders UTF-8 by code point.
 int _mbscmp(const unsigned char* a, const unsigned char* b) {
   int c = strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -35,12 +54,12 @@
 
 char* _strupr(char* s) {
   // A null string is returned unchanged.
-  for (char* p = s; p && *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = s; p && *p; ++p) *p = ToAsciiUpper(*p);
   return s;
 }
 
 char* _strlwr(char* s) {
-  for (char* p = s; p && *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char* p = s; p && *p; ++p) *p = ToAsciiLower(*p);
   return s;
 }
 
@@ -90,11 +109,36 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one.
+size_t CharacterLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns how many bytes of the text to keep so that at most limit remain and the last character
+// is whole.
+size_t WholeLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte that does not fit. If it continues a character, the start of
+  // that character is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // In malformed text the byte found may not reach past the limit; then the cut stays there.
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
 // The capacity includes the terminator and must be at least 1, as capacity - 1 would wrap at zero.
-// Longer text is cut, and a null target is skipped.
+// Longer text is cut after the last character that fits whole, and a null target is skipped.
 void CopyCut(char* out, const char* from, size_t length, size_t capacity) {
   if (!out) return;
-  length = std::min(length, capacity - 1);
+  length = WholeLength(from, length, capacity - 1);
   memcpy(out, from, length);
   out[length] = '\0';
 }
@@ -105,7 +149,7 @@
   if (!path) path = "";
   const char* p = path;
   // For C:\dir\a.tar.gz the parts are "C:", "\dir\", "a.tar" and ".gz".
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+  if (IsAsciiAlpha(p[0]) && p[1] == ':') {
     CopyCut(drive, p, 2, _MAX_DRIVE);
     p += 2;
   } else {
@@ -144,5 +188,7 @@
     if (*ext != '.') out += '.';
     out += ext;
   }
+  // The joined path is cut as one text, so a character that spans two bytes or more stays whole
+  // or is dropped.
   CopyCut(path, out.c_str(), out.size(), _MAX_PATH);
 }
